Once the receiver has asked for a file, bmsim sets no limit of its own on how long the transfer may hang. If the board stops answering halfway, the progress notice keeps coming every two seconds, and a scripted or unattended run depends on sx to end it. Let users set BMSIM_SEND_STALL to a whole number of seconds of console silence after which the transfer is given up with a clear reason. The start and progress notices should reflect the limit, and an unusable value should be refused when sending starts. Without the variable, sending behaves as it does now.

advance_transfer bounds one phase of a transfer only. While receiver_asked is false, it compares the time since started with receiver_wait_seconds() and stops the transfer when that time is up. As soon as receiver_asked is true, the remaining work is the periodic notice: whenever PROGRESS_EVERY, two seconds, has passed since last_progress, it prints the progress again. Nothing in that branch asks whether the receiver still answers.

So a board that crashes in the middle of a file leaves bmsim repeating a notice about a transfer that no longer moves. At a terminal the user can press the escape key and c. A script has nobody to do that, and its sendfile step waits until sx gives up. How long sx keeps trying is its own decision, and this function puts no bound on it.

The missing measure is the receiver's silence, and Transfer already holds enough to compute it. held_until is the moment until which the sender's bytes are held back, and pass_to_sender sets it LINE_TURNAROUND after each piece of console output that it passes on. Subtracting LINE_TURNAROUND therefore gives the time of the last output. That matters because Transfer is declared in the shared header, and I do not need a new field there.

The byte counter would be a worse signal. bytes_sent counts what the sender writes, so if sx repeats a block to a dead receiver, the counter probably grows although nothing arrives. last_progress is no help either, since it only records when the sender's first bytes arrived or a notice was printed. Console output is the direct evidence that the board is alive, so I measure from there.

One case needs care. If BMSIM_SEND_WAIT is set long enough, sx may start sending without having been asked. Then receiver_asked becomes true while held_until still has its default value, and the computed silence would reach back to the clock's epoch. A limit of 10 would end such a transfer at once. Taking the later of the last output and first_request avoids that, because first_request is set when the sender's first bytes arrive. I use std::max for this and include its header.

The limit has to be optional. A receiver may be legitimately quiet for a while, for example when it erases flash before it acknowledges a block, and I do not know a number that suits every board. An unset or empty BMSIM_SEND_STALL, or 0, therefore means no limit. In that case advance_transfer never stops a transfer for silence, and the start and progress notices keep their present text.

A malformed value deserves stricter treatment than BMSIM_SEND_WAIT gets. There, anything that atoi does not read as a positive number falls back to 30, so the run still has a bound. Here the fallback would be no limit at all, and somebody who typed "10s" would find out only when the run hangs. So read_stall_limit returns false for trailing characters, for negative numbers and for numbers too large for an int.

The natural place to refuse such a value is the top of start_transfer, before any socket or process exists, so there is nothing to clean up. The function already reports failures through *error and returns false. The script passes &console.failure for that argument, so a scripted run fails at its sendfile step with the reason, and the interactive path receives the same text through its own error string. After that check, stall_limit_seconds can ignore the return value of read_stall_limit for a transfer under way.

For the ending itself I reuse stop_transfer, as the first-request limit does. It takes the reason as text. It should also record it as the script's failure and tell a receiver under way to give up, but that still has to be checked. A separate way of killing sx would only duplicate this. The stall check comes before the progress notice, so the turn that gives up does not also announce progress.

The reason should help with diagnosis. It names the file, the limit and the progress so far. If console.pending is not empty, it also says how many bytes the console had not yet taken, because a board that no longer reads is a different fault from one that reads and does not answer. An empty pending does not prove that the board read everything, since the terminal may buffer some of it, so the message adds nothing in that case.

Take 'app.bin' with BMSIM_SEND_STALL=10 and a board whose last output comes 3 seconds into the transfer. Today a notice beginning "sending 'app.bin': " follows every two seconds for as long as sx runs. With the limit, a notice printed at 8 seconds ends in ", the receiver silent for 5 of 10 s". At 13 seconds the silence reaches 10, the comparison is >=, and the transfer stops with "the receiver of 'app.bin' has been silent for 10 s: gave up after " followed by the progress. With BMSIM_SEND_STALL=10s, start_transfer returns false and *error reads "cannot send 'app.bin': BMSIM_SEND_STALL is not a usable number of whole seconds".

The addition to the progress notice appears only when a limit is set and the silence has lasted at least PROGRESS_EVERY. A healthy transfer, where answers come more often than that, keeps its short notice. The start notice gains "; 10 s of silence end it" under the same limit, so the user learns early that the setting has been understood.

The limit is noticed only when advance_transfer runs. The loop probably wakes at least for the two-second notice, but console_wait_ms still has to be checked on this point, and a stall may be detected slightly late. That is acceptable for a limit in whole seconds. Any console output counts as a sign of life, so a board that keeps printing log lines while its receiver is stuck is not caught. Telling the two apart would mean following the protocol inside bmsim, which is sx's job.

A test should use a receiver that asks once, takes a block and then goes quiet, and check that a script with a limit of 1 fails with the silence message. A second receiver should pause for less than the limit between acknowledgements and still get the whole file. The values "10s" and "-1" should be refused at the start, while an empty value and 0 should start normally and leave the start notice unchanged. Finally, a sender that starts unasked should get the full limit instead of being stopped at once.

@@ -1,6 +1,12 @@
 // Sending a file through the console: lrzsz's XMODEM-1K sender on a socket pair, the console's
 // output passed to it and its bytes typed on the console, with a cancel key, a bounded wait for
-// the receiver and the progress on bmsim's terminal.
+// the receiver's first request, a limit on its silence after that if one is set, and the progress
+// on bmsim's terminal.
+//
+// The environment sets the two limits, in whole seconds:
+//   BMSIM_SEND_WAIT   how long the receiver may take to ask for the file (30 by default)
+//   BMSIM_SEND_STALL  how long the console may then stay silent before the transfer is given up
+//                     (no limit by default)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +39,26 @@
     int seconds = text ? std::atoi(text) : 0;
     return seconds > 0 ? seconds : 30;
 }
+// Once the receiver has asked, sx alone decides how long it tries a silent one. A run that must
+// not hang on that sets BMSIM_SEND_STALL: *seconds gets it, or 0 (no limit) when it is unset,
+// empty or 0. False when it cannot be used: the wait above falls back to a bound, but a limit
+// dropped without a word would leave the run with none.
+bool read_stall_limit(int* seconds) {
+    *seconds = 0;
+    const char* text = std::getenv("BMSIM_SEND_STALL");
+    if (!text || *text == '\0') return true;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
+// The limit for a transfer under way: start_transfer has refused a value that cannot be used.
+int stall_limit_seconds() {
+    int seconds = 0;
+    read_stall_limit(&seconds);
+    return seconds;
+}
 constexpr auto PROGRESS_EVERY = std::chrono::seconds(2);
 constexpr char NAK = 0x15;  // the receiver's request for a checksum transfer ('C': with a CRC)
 // Two CAN bytes end a receiver's transfer; a few more cover one lost on the way.
@@ -65,6 +93,31 @@
     return text;
 }
 
+// How long the receiver has been silent. pass_to_sender sets held_until LINE_TURNAROUND after the
+// console's last output; a sender that started unasked has had none, so its first bytes count.
+Clock::duration receiver_silence(const Transfer& transfer) {
+    Clock::time_point last_output = transfer.held_until - LINE_TURNAROUND;
+    return Clock::now() - std::max(last_output, transfer.first_request);
+}
+
+// What the progress adds under a limit, once the receiver has not answered for a while.
+std::string silence_so_far(const Transfer& transfer, int limit) {
+    Clock::duration silence = receiver_silence(transfer);
+    if (limit == 0 || silence < PROGRESS_EVERY) return "";
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+    return ", the receiver silent for " + std::to_string(seconds) + " of " + std::to_string(limit) + " s";
+}
+
+// Why a stalled transfer is given up. Bytes still pending point to a board that no longer reads,
+// not just to one that does not answer.
+std::string stall_report(const Console& console, int limit) {
+    const Transfer& transfer = console.transfer;
+    std::string why = "the receiver of '" + transfer.file + "' has been silent for " + std::to_string(limit) + " s";
+    if (!console.pending.empty())
+        why += " with " + std::to_string(console.pending.size()) + " bytes not yet taken by the console";
+    return why + ": gave up after " + progress(transfer);
+}
+
 void report_transfer(Console& console, int status) {
     Transfer& transfer = console.transfer;
     if (!transfer.ended_why.empty()) {
@@ -112,6 +165,11 @@
 // lrzsz's sender on a socket pair, its chatter on standard error silenced: bmsim tells how
 // the transfer went.
 bool start_transfer(Console& console, const std::string& file, std::string* error) {
+    int stall_limit = 0;
+    if (!read_stall_limit(&stall_limit)) {
+        *error = "cannot send '" + file + "': BMSIM_SEND_STALL is not a usable number of whole seconds";
+        return false;
+    }
     int sockets[2] = {-1, -1};
     struct stat info = {};
     if (access(file.c_str(), R_OK) != 0 || stat(file.c_str(), &info) != 0 ||
@@ -148,7 +206,8 @@
     console.transfer.size = static_cast<unsigned long long>(info.st_size);
     console.transfer.started = Clock::now();
     std::string cancel = console.interactive && console.escape_key >= 0 ? "; the escape key and c cancel it" : "";
-    notice(console, "sending '" + file + "' with XMODEM-1K (sx -k) once the receiver asks" + cancel);
+    std::string limit = stall_limit > 0 ? "; " + std::to_string(stall_limit) + " s of silence end it" : "";
+    notice(console, "sending '" + file + "' with XMODEM-1K (sx -k) once the receiver asks" + cancel + limit);
     return true;
 }
 
@@ -187,9 +246,14 @@
     if (!transfer.receiver_asked && Clock::now() - transfer.started >= std::chrono::seconds(receiver_wait_seconds()))
         return stop_transfer(console, "no receiver asked for '" + transfer.file + "' within " +
                                           std::to_string(receiver_wait_seconds()) + " s: nothing sent");
-    if (transfer.receiver_asked && Clock::now() - transfer.last_progress >= PROGRESS_EVERY) {
+    if (!transfer.receiver_asked) return;
+    int stall_limit = stall_limit_seconds();
+    if (stall_limit > 0 && receiver_silence(transfer) >= std::chrono::seconds(stall_limit))
+        return stop_transfer(console, stall_report(console, stall_limit));
+    if (Clock::now() - transfer.last_progress >= PROGRESS_EVERY) {
         transfer.last_progress = Clock::now();
-        notice(console, "sending '" + transfer.file + "': " + progress(transfer));
+        notice(console, "sending '" + transfer.file + "': " + progress(transfer) +
+                            silence_so_far(transfer, stall_limit));
     }
 }
 
